The 8-neighbour mean costs more than it needs to. The 16-bit kernel splits every neighbour into two parts and sums both parts separately. On AVX2 machines, rows too short for a 32-byte vector are processed one pixel at a time, even when a 16-byte vector would fit. The 32-bit version also makes no use of AVX-512 where it is available. Please lower the per-pixel work in the 16-bit kernel, let narrow images keep vector speed on AVX2 machines, and let the 32-bit version use AVX-512. Results must stay bit-identical for every input.

The filter has two exported members, one for uint16 and one for uint32, and both spend effort they can avoid. I see three separate costs: the arithmetic inside `Box16`, the choice of vector width for narrow images, and the absence of an AVX-512 form for the 32-bit sum. All three concern the speed of the same mean, so I treat them together, and the output must not change by a single bit.

`Box16` avoids widening by writing each neighbour as eight times `v >> 3` plus `v & 7`. It accumulates the high parts in `hi` and the low parts in `lo`, then returns `hi + (lo >> 3)`. That is exact, but it takes eight masks on top of the eight shifts. The masks only recover information that the plain sum of the neighbours already carries, once `hi` is known.

The true sum equals eight times `hi` plus `lo`. In 16 bits the plain sum wraps, and so does `hi << 3`, but their difference modulo 65536 is still `lo` modulo 65536. Since `lo` is at most 8 x 7 = 56, that residue is `lo` itself. So I can add the raw neighbours, subtract `hi << 3` once and get the same `lo`. Eight masks give way to one shift and one subtraction, while the number of additions in the two accumulations stays the same.

Two inputs convince me. With all eight neighbours at 65535, `hi` is 65528 and the present `lo` is 56, so the result is 65528 + 7 = 65535. In the new form the sum wraps to 65528 and `hi << 3` wraps to 65472, and their difference is again 56. With one neighbour at 65535, one at 1 and the rest at 0, `hi` is 8191 and the present `lo` is 7 + 1 = 8, which gives 8192. The new sum wraps to 0 and `hi << 3` is 65528. The subtraction then goes below zero and wraps to 8, so the result is 8192 again.

The scalar instantiation needs some care, because uint16 operands promote to int. There, 0 - 65528 is a negative int, and only the conversion back to `T` turns it into 8. I therefore cast both the shifted `hi` and the difference to `T`. The vector lanes wrap by themselves, so both instantiations agree.

The second cost comes from how the forms are chosen. `box16_avx2` always uses 32-byte vectors, which means 16 lanes. The row driver only uses vectors when the columns between the two borders hold at least one whole vector, and otherwise it runs the kernel on single pixels. A uint16 image 12 pixels wide has 10 inner columns, so on an AVX2 machine it runs entirely pixel by pixel, although the 8-lane baseline form would vectorise it. The same happens to uint32 images from 6 to 9 pixels wide, which fit 4 lanes but not 8.

I fix this with a small width test, `fits_row`, which each wider form consults before it starts. If the row is too narrow, the form passes the image to the next narrower one. The 12-pixel image then goes to `box16_base` and gets 8-lane vectors, while an image of 18 or more pixels stays on the 32-byte path. I could instead change the shared row driver so that it falls back to shorter vectors inside a row, but other filters probably depend on it, and its cost for them would have to be checked first. Deciding once per image is enough here, because every row has the same width. I stop at 16-byte vectors: on 32-bit x86, 8-byte vectors may end up in MMX registers, and very narrow images do not justify that risk.

The third cost is simple to address for uint32. The sum wraps modulo 2^32 and is then shifted, and all of that exists for 64-byte vectors in AVX-512F. The dispatch helpers already offer `use_avx512`, which also requires the AVX2 forms to be switched on, so the new check goes ahead of the AVX2 one in `qz_box2d_u32_k3`. Sixteen lanes need a width of at least 18, which makes the fallback more important: without it, widths 10 to 17 would lose the 8-lane vectors they have today. I add no 16-bit counterpart, because 16-bit lane arithmetic on 64-byte vectors needs AVX-512BW, and the run-time check covers only F and DQ.

For callers nothing changes except speed. The size check still runs before any dispatch, so rejected sizes behave as they do now. I have no measurements, so the gain from 64-byte vectors should be confirmed with the existing benchmark, which already calls `qz_box2d_u32_k3`.

A test should compare each form with a plain 64-bit reference sum, using `set_avx2_enabled` and `set_avx512_enabled` to switch between them. The useful widths lie on both sides of each threshold: 5 and 6 for uint32, then 9, 10, 17 and 18 for both types. The uint16 data should include a flat image of 65535 and the case of one 65535 next to one 1, since these exercise the wrapped sum and the wrapped subtraction.

@@ -1,4 +1,6 @@
 // 8-neighbour mean: (sum of the 8 neighbours) >> 3, the centre excluded.
+// The form is picked by processor and by image width: one whose vectors are too wide for the
+// rows hands the image to the next narrower form. All forms give the same values.
 #include "algo/filters_internal.h"
 #include "algo/filters_rows.h"
 #include "algo/filters_simd.h"
@@ -8,8 +10,10 @@
 namespace {
 
 // uint16: v = 8 * (v >> 3) + (v & 7) for each neighbour, so the sum >> 3 equals
-// sum(v >> 3) + (sum(v & 7) >> 3) exactly. Both partial sums fit 16 bits (8 x 8191, 8 x 7), so
-// the vectors never widen.
+// hi + (lo >> 3) exactly, with hi = sum(v >> 3) and lo = sum(v & 7). hi fits 16 bits (8 x 8191).
+// lo needs no masking of its own: it is sum - 8 * hi, and as it is at most 8 x 7, that
+// difference is right modulo 2^16 even where the sum and 8 * hi wrap. So the vectors never
+// widen.
 struct Box16 {
   template <class T>
   VV_INLINE T operator()(T a, T b, T c, T d, T /*e*/, T f, T g, T h, T i) const {
@@ -21,14 +25,15 @@
     hi += static_cast<T>(g >> 3);
     hi += static_cast<T>(h >> 3);
     hi += static_cast<T>(i >> 3);
-    T lo = static_cast<T>(a & 7);
-    lo += static_cast<T>(b & 7);
-    lo += static_cast<T>(c & 7);
-    lo += static_cast<T>(d & 7);
-    lo += static_cast<T>(f & 7);
-    lo += static_cast<T>(g & 7);
-    lo += static_cast<T>(h & 7);
-    lo += static_cast<T>(i & 7);
+    T sum = a;  // wraps modulo 2^16
+    sum += b;
+    sum += c;
+    sum += d;
+    sum += f;
+    sum += g;
+    sum += h;
+    sum += i;
+    const T lo = static_cast<T>(sum - static_cast<T>(hi << 3));
     return static_cast<T>(hi + static_cast<T>(lo >> 3));
   }
 };
@@ -49,6 +54,13 @@
   }
 };
 
+// Whether rows of `w` pixels hold a whole vector of lane type T between the two border columns.
+// Narrower rows would run pixel by pixel, so the wider forms below pass them on.
+template <class T>
+constexpr bool fits_row(int w) {
+  return w - 2 >= static_cast<int>(simd::Lanes<T>::value);
+}
+
 void box16_base(uint16_t *dst, const uint16_t *src, int w, int h) {
   filters::rows3x3<simd::Vec<16>::u16>(dst, src, w, h, Box16{});
 }
@@ -57,10 +69,17 @@
 }
 #if VV_HAVE_AVX2_DISPATCH
 VV_TARGET_AVX2 void box16_avx2(uint16_t *dst, const uint16_t *src, int w, int h) {
+  if (!fits_row<simd::Vec<32>::u16>(w)) return box16_base(dst, src, w, h);
   filters::rows3x3<simd::Vec<32>::u16>(dst, src, w, h, Box16{});
 }
 VV_TARGET_AVX2 void box32_avx2(uint32_t *dst, const uint32_t *src, int w, int h) {
+  if (!fits_row<simd::Vec<32>::u32>(w)) return box32_base(dst, src, w, h);
   filters::rows3x3<simd::Vec<32>::u32>(dst, src, w, h, Box32{});
+}
+// uint32 only: 16-bit lanes in 64-byte vectors need AVX-512BW, which use_avx512 does not cover.
+VV_TARGET_AVX512 void box32_avx512(uint32_t *dst, const uint32_t *src, int w, int h) {
+  if (!fits_row<simd::Vec<64>::u32>(w)) return box32_avx2(dst, src, w, h);
+  filters::rows3x3<simd::Vec<64>::u32>(dst, src, w, h, Box32{});
 }
 #endif
 
@@ -82,6 +101,7 @@
 void qz_box2d_u32_k3(uint32_t *dst, const uint32_t *src, int width, int height) {
   if (!filters::check_size("qz_box2d_u32_k3", width, height)) return;
 #if VV_HAVE_AVX2_DISPATCH
+  if (simd::use_avx512()) return box32_avx512(dst, src, width, height);
   if (simd::use_avx2()) return box32_avx2(dst, src, width, height);
 #endif
   box32_base(dst, src, width, height);
